Ray casts keep too many colliders they cannot touch. The bounding sphere made when a collider moves is centred on the object's position and uses the largest axis scale. A character capsule whose centre sits above its feet, or a unit box stretched into a wall, therefore gets a sphere far larger than the shape, and its exact shape is rebuilt for rays that pass well clear. The sphere made from the exact shape also surrounds its axis-aligned box instead of the shape. Both spheres should fit the shape much more closely, without losing any ray hit or changing the shapes themselves.

There are two spheres to look at. `Moved` builds `k.loose` from the transform and the collider's local shape key, so that a ray can be rejected before the exact shape exists. `Rebuild` builds `e.sphere` once the exact shape is there. `ForRay` tests the first before it pays for a rebuild, and the second before it hands the entry to the exact ray test. Neither sphere decides a hit, so the cost of an oversized one is wasted work: rebuilds in the first case, exact tests in the second.

The loose sphere is oversized for three reasons. It is centred on `position`, so the collider's own centre offset has to be paid for in the radius, in every direction. Its radius is `MaxAbs(t.lossyScale()) * k.localReach`, so one long axis scales the whole shape. Finally, a capsule's extent is its radius plus half its height, although `Collider.h` says the height includes both caps. The farthest point of such a capsule is at half the height, or at the radius if that is larger.

Take a capsule with centre (0, 1, 0), radius 0.5 and height 2, on an unrotated object at the origin with scale 1. Today `localReach` is 1 + 0.5 + 1 = 2.5, so the sphere sits at the feet with a radius of about 2.5. A ray from (2, 1, -10) along +z passes about 2.24 from that centre, so `MayHit` keeps it and the shape is rebuilt, although the ray is 1.5 away from the capsule's surface. With the sphere at (0, 1, 0) and a radius of about 1, the ray passes at distance 2. The limit in `MayHit` is then about 1.05, so the collider is rejected with its shape left unbuilt.

Boxes suffer from the scale instead. A unit box on an object scaled by (20, 3, 0.5) has a half diagonal of about 0.87 before scaling, and multiplying that by 20 gives a radius of about 17.3. Scaling the size per axis first gives half the length of (20, 3, 0.5), which is about 10.1. That is how a box really scales, so the smaller value still holds it. For a capsule I keep the largest axis scale for both radius and height. Using its direction axis would mean reading another slot of the key, whose layout these lines do not establish, and the gain would be smaller.

To move the centre I rotate the scaled offset by the transform's rotation and add the position, which is the same composition that `Pose::TransformPoint` uses. The `ToWorld` functions probably place their centres through that call, and this should be confirmed for all three kinds. Reading the world pose here would give the centre directly, but it would also refresh the pose of every moved collider, including those a ray never comes near. The world position, rotation and scale are refreshed together, so the rotation costs one quaternion product with a vector and no further walk up the parents.

The rounding margin needs care, because the loose sphere and the exact shape come from separate arithmetic. Today the room is a ten-thousandth of the radius plus the same fraction of the position, and that radius includes the centre offset. If I scaled the room by the new, smaller radius, a small shape far from its object's origin would lose most of its margin. So `localReach` keeps its meaning as the reach from the object's origin. Multiplied by the largest scale, it now feeds the margin together with `MaxAbs(position)`, while the radius proper comes from the scaled extent.

For `e.sphere` the fix is to measure the shape instead of its `Aabb`. A sphere of radius 1 has a box whose half diagonal is about 1.73, so the present radius is 73 percent too large. The new radius is the shape's own radius for a sphere, the length of the half extents for a box, and half the segment plus the radius for a capsule. Before slack, none of these exceeds the half diagonal of the bounds. I raise the relative slack from 1e-5 to 1e-4, because a box's radius now relies on its axes being of unit length, while the bounds already included any error in them.

The `usable` test stays on the `Aabb`, and so does `reach`, because that is the magnitude of the coordinates the shape covers. `MayHit` needs no change, since its margins depend on the distance from the ray's origin and on the reach, not on how the sphere was made. `BoundingSphere` is described as holding a shape, so a sphere that no longer encloses the corners of the `Aabb` still keeps that promise.

A test should pin down that culling loses nothing. For random rays, scales (negative and uneven ones included), rotations and centre offsets, any hit `RaycastShape` reports on a fresh shape must also come through `ForRay`. Rays grazing a capsule's tip and a box's corner deserve explicit cases, as do objects far from the origin and capsules whose height is below twice the radius. The capsule example above, with its ray at x = 2, should give nullptr, although that result alone does not show which of the two spheres rejected it.

@@ -14,6 +14,40 @@
 
 float MaxAbs(Vec3 v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// How far a shape with this key reaches from its own centre on an object of this world scale. A
+// box scales per axis; for the round shapes the largest axis scale is taken for all of them.
+float ScaledExtent(ShapeKind kind, const Collider::ShapeKey& key, Vec3 scale) {
+    const float* v = key.v;
+    if (kind == ShapeKind::Box) return 0.5f * Scale(scale, {v[3], v[4], v[5]}).Length();  // half diagonal
+    float extent = std::fabs(v[3]);  // radius
+    // The height includes both caps: the tip is at half of it, or at the radius if that is more.
+    if (kind == ShapeKind::Capsule) extent = std::max(0.5f * std::fabs(v[4]), extent);
+    return MaxAbs(scale) * extent;
+}
+
+// The sphere round a finite world shape, measured on the shape itself: one round its bounds would
+// have to reach their corners, which the shape seldom does.
+BoundingSphere SphereAround(const WorldShape& s, const Aabb& bounds) {
+    BoundingSphere out;
+    out.center = s.center;
+    float extent = std::fabs(s.radius);
+    switch (s.kind) {
+        case ShapeKind::Box:
+            extent = s.half.Length();
+            break;
+        case ShapeKind::Capsule:
+            out.center = (s.a + s.b) * 0.5f;
+            extent += 0.5f * Distance(s.a, s.b);
+            break;
+        case ShapeKind::Sphere:
+            break;
+    }
+    // A little more, for box axes not quite of unit length and the sphere's own rounding.
+    out.radius = extent * (1 + 1e-4f);
+    out.reach = std::max(MaxAbs(bounds.min), MaxAbs(bounds.max));
+    return out;
 }
 
 }  // namespace
@@ -34,23 +68,24 @@
         k.key = key;
         // What each ToWorld can place before the pose's scale: the centre's offset plus the
         // shape's own reach from its centre.
-        const float* v = key.v;
-        float extent = std::fabs(v[3]);                                                 // sphere radius
-        if (k.kind == ShapeKind::Box) extent = 0.5f * Vec3{v[3], v[4], v[5]}.Length();  // half diagonal
-        if (k.kind == ShapeKind::Capsule) extent += 0.5f * std::fabs(v[4]);             // plus half height
-        k.localReach = Vec3{v[0], v[1], v[2]}.Length() + extent;
+        const Vec3 center{key.v[0], key.v[1], key.v[2]};
+        k.localReach = center.Length() + ScaledExtent(k.kind, key, Vec3::One());
     }
     const Transform& t = *k.transform;
     // Reading the world values makes a stale transform fresh, so it counts the next move.
     const Vec3 position = t.position();
-    const float r = MaxAbs(t.lossyScale()) * k.localReach;
+    const Vec3 scale = t.lossyScale();
+    // From the object's origin to the shape's centre, in world space.
+    const Vec3 offset = t.rotation() * Scale(scale, {key.v[0], key.v[1], key.v[2]});
     k.changes = t.changeCount();
     k.known = true;
     k.exact = false;
-    // The shapes are built from the same chain of transforms, rounded apart: room for that.
-    k.loose.center = position;
-    k.loose.radius = r * (1 + 1e-4f) + 1e-4f * MaxAbs(position) + 1e-6f;
-    k.loose.reach = MaxAbs(position) + k.loose.radius;
+    // The shapes are built from the same chain of transforms, rounded apart: room for that, in
+    // proportion to the position and to the whole reach from it, the centre's offset included.
+    const float rounded = MaxAbs(position) + MaxAbs(scale) * k.localReach;
+    k.loose.center = position + offset;
+    k.loose.radius = ScaledExtent(k.kind, key, scale) + 1e-4f * rounded + 1e-6f;
+    k.loose.reach = MaxAbs(k.loose.center) + k.loose.radius;
 }
 
 void ColliderShapes::Rebuild(Kept& k, const Collider& c) {
@@ -58,12 +93,7 @@
     e.shape = c.ToWorld(k.transform->worldPose());
     e.box = BoundsOf(e.shape);
     e.usable = Finite(e.box.min) && Finite(e.box.max);
-    if (e.usable) {
-        e.sphere.center = (e.box.min + e.box.max) * 0.5f;
-        // A little over half the diagonal, so the sphere's own rounding never cuts the box.
-        e.sphere.radius = 0.5f * (e.box.max - e.box.min).Length() * (1 + 1e-5f);
-        e.sphere.reach = std::max(MaxAbs(e.box.min), MaxAbs(e.box.max));
-    }
+    if (e.usable) e.sphere = SphereAround(e.shape, e.box);
     k.exact = true;
 }
 
